In the sequencer test driver, the lookup that matches a ready payload to its held datagram is buried in a hand-written iterator loop, and a payload that matches nothing passes silently. Make the lookup readable, and report a test failure when no held datagram matches.

For every payload that `ready()` returns, the driver has to recover the full sequence number, because the payload carries only the number's low byte and a generation. It does this with an iterator loop over `held` that mixes three things: the match condition, the update of `written` and `held`, and a `break`. That `break` is essential, since `erase(it)` invalidates the iterator. The loop also has no branch for the case where it finds nothing: it simply ends, and `sequencer.taken()` runs as if the datagram had been recorded.

This is a plain first-match search, so `std::find_if` states it directly. The predicate holds only the comparison, and the recording happens once, after the search, so no `break` is needed to protect the loop from the erase. A range-based `for` would not be better, because `erase` needs an iterator. `std::find_if` also gives the missing case a natural place, the comparison with `held.end()`. It needs `<algorithm>`, which goes at the head of the standard includes.

Suppose `held` contains number 2 with generation 0 and the payload is {2, 0}. Both forms append 2 to `written` and erase that entry. If the payload is {7, 1} while `held` has only number 7 with generation 0, the present loop appends nothing and says nothing. The sequence is then one number short, and the test probably fails later on the order without showing why. The new form reports the failure at once, with low byte 7 and generation 1.

I use `ADD_FAILURE()` rather than a fatal assertion, so that `taken()` still runs and the `while` loop keeps advancing. Both bytes are cast to `int` in the message, because a streamed `uint8_t` prints as a character. When several entries share a low byte and generation, the first one is still chosen, so the existing sequences should give the same results. No new arrival case is needed, since the check applies to every payload that `ready()` returns here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <ostream>
@@ -72,12 +73,17 @@
     while (const std::vector<uint8_t>* next = sequencer.ready()) {
       EXPECT_EQ(next->size(), 2u);
       // The held payload tells which datagram it was: find the number it came with.
-      for (auto it = held.begin(); it != held.end(); ++it) {
-        if (static_cast<uint8_t>(it->number) == (*next)[0] && it->generation == (*next)[1]) {
-          written.push_back(it->number);
-          held.erase(it);
-          break;
-        }
+      const auto match = std::find_if(held.begin(), held.end(), [next](const held_datagram& datagram) {
+        return static_cast<uint8_t>(datagram.number) == (*next)[0] &&
+               datagram.generation == (*next)[1];
+      });
+      if (match != held.end()) {
+        written.push_back(match->number);
+        held.erase(match);
+      } else {
+        ADD_FAILURE() << "ready() gave a datagram that was not held: low byte "
+                      << static_cast<int>((*next)[0]) << ", generation "
+                      << static_cast<int>((*next)[1]);
       }
       sequencer.taken();
     }
